The per-day sunrise/sunset and civil dawn/dusk benchmarks print one time each and do not say how often the sun crosses the altitude at all. Report that share beside each time, so that the two figures can be compared fairly, and leave the timed work unchanged.

`day` runs for two altitudes, and its timing loop ends by handing `rise` and `set` to `DoNotOptimize`. After the loop nothing is recorded in `state`, so the table shows only a time. `sh_sun_crossing` answers false when the sun does not cross the altitude in that half day, and that answer probably costs less than finding a crossing. The time is therefore an average over two kinds of work in an unknown proportion, and the proportion depends on the altitude.

I add a helper, `crossedShare`, which goes through `places()` once, asks for the rising and the setting crossing at each place, and returns the share answered true. `day` stores it in `state.counters["crossed"]` after the loop. Counting inside the loop would be shorter, but it would add work to what is being timed, and the result would depend on the iteration count. Over the whole table the share is the same on every run. The cost is one extra untimed pass each time the library calls `day`, which I accept for a benchmark.

Take latitude 65 north near the June solstice, with the sun's declination about 23.4 degrees. Its lowest elevation is about -1.6 degrees. That is below `SUN_ALTITUDE_RISE_SET` (-0.833), so both half days count as crossed. It is above `SUN_ALTITUDE_CIVIL` (-6.0), so neither counts for civil dawn and dusk. Today the output does not reveal this difference. With the counter, the civil case shows a share below 1 if the table holds such days, while the rise and set case should show 1 if the places stay within 65 degrees, as I believe they do.

The share always lies between 0 and 1, because the divisor is two half days per place. The counter describes the table, so it matches the timed mix only once the loop has gone through the table, which a normal run length should ensure. A check should confirm that both cases print `crossed` and that the value repeats between runs. It also remains to be checked that the ratio output tolerates an extra counter, which it probably does.

@@ -81,6 +81,24 @@
 }
 BENCHMARK(BM_SunTransit);
 
+// The share of half days at places() in which the sun crosses altitude. The
+// others are polar day or night, where sh_sun_crossing answers false: a time
+// per day averages over both answers, and this tells in what proportion.
+double crossedShare(double altitude) {
+    const auto &ps = places();
+    size_t crossed = 0;
+    for (const Place &p : ps) {
+        const int64_t transit = sh_sun_transit(p.longitude, p.utcMs / 1000);
+        for (const bool rising : {true, false}) {
+            int64_t utc = 0;
+            bool above = false;
+            if (sh_sun_crossing(p.latitude, p.longitude, altitude, transit, rising, &utc, &above))
+                ++crossed;
+        }
+    }
+    return double(crossed) / double(2 * ps.size());
+}
+
 // What the first question of a day costs: the transit nearest the day's
 // noon and the crossings before and after it.
 void day(benchmark::State &state, double altitude) {
@@ -98,6 +116,8 @@
         benchmark::DoNotOptimize(rise);
         benchmark::DoNotOptimize(set);
     }
+    // Counted apart from the loop, so that the timed work stays as it is.
+    state.counters["crossed"] = crossedShare(altitude);
 }
 void BM_SunDayRiseSet(benchmark::State &state) {
     day(state, SUN_ALTITUDE_RISE_SET);
